The operation records page can only show a whole day. Someone looking for one event, such as a particular user's login, has to scroll through every row of that day by eye. Please add a search field above the table that narrows the selected day to rows containing all the typed words in the time, user or text column, ignoring the case of plain Latin letters. Typed characters should be taken literally, and a search without a match should be visibly marked. The search should survive a change of day, start empty at each showing, and Enter in it must not accept the settings dialog.

The page has one control, the day list. A click on a day calls UpdateRecord, which deletes the old model, creates a new QSqlTableModel, sets the table and a descending sort on column 0, and calls select(). No filter is set between setSort and select, so the table always receives every row of the day. The widths in kColumnWidthsPx and the three caption rows show that a record is a time, a user and a text. These are the things a reader wants to search by.

The need is therefore a condition on the query, plus a control to type it into. The constructor puts the list and the table side by side in a QHBoxLayout. I put a QVBoxLayout in the place of the table and stack the search field and the table in it. The list keeps its place and its fixed width.

I considered a QSortFilterProxyModel, but it fits badly here. QSqlTableModel fetches a SQLite result in batches, so a proxy filters only the rows fetched so far, and a match further down could be missed until something fetches more. The proxy would also change what table()->model() returns to code that expects the SQL model. Filtering in SQL lets the database look at every row and leaves the view on the same kind of model as today.

For the matching I prefer instr() over LIKE. With LIKE, a typed percent sign or underscore is a wildcard and needs an escape character. With instr(lower(column), lower('word')) > 0 those characters have no special meaning, and only the single quote has to be doubled for the SQL literal. SQLite's lower() folds ASCII letters only, so "ADMIN" finds "admin", while an accented letter has to be typed in its stored case. Chinese text has no case and matches as it is.

The column names are not written anywhere in this file, and I do not want to guess them. The connection's record() for the RECORD table supplies them in order, and the driver's escapeIdentifier quotes them. If the connection is closed, record() returns no columns. In that case the filter stays empty and select() fails just as it would without a search.

The typed text is split into words at white space, after simplified() has trimmed it and collapsed runs of spaces. Each word must occur in at least one of the first three columns, and all words must be found in the same row. This lets a user name and an event be combined in any order. One long phrase would find nothing when its parts stand in different columns.

Take a day with two rows: "08.15.00", "Admin", "Login" and "09.30.10", "Guest", "Login". Under the present code both rows appear, the 09.30.10 row first, and nothing can reduce them. With the search text "admin login", the condition has two groups joined by AND. The first row satisfies both, because "admin" is in the user column and "login" is in the text column. The second row fails the "admin" group, so one row remains.

Now take the search text "50%". The resulting literal is '50%', and instr() looks for exactly those three characters, so a row with "Speed 50%" stays and a row with "Speed 500" goes. A word such as "o'clock" becomes 'o''clock' and is still valid SQL. I fill the template with the two-argument form of arg(), which replaces both markers in one pass, so a typed "%1" is not substituted a second time.

A change in the field should reload through UpdateRecord(pDayList->currentItem()) and not adjust the existing model separately. That keeps one path that builds the model, sets its captions and applies the column widths, and the search then also holds when another day is clicked. The price is that an archived day's file is opened again for each typed character. These are local files that each hold one day, so I accept that.

UpdateRecord has to reach the field, but the widget has no member for it. The class declaration can stay as it is if the field carries an object name and a small helper finds it with findChild. The lookup covers a handful of child widgets once per reload, so its cost does not matter.

The Enter key needs care. QLineEdit leaves Return and Enter unaccepted, so the key event goes on to the parent widgets. This page lives in the settings dialog, and a QDialog reacts to that key by pressing its default button, which would probably accept the settings. A small subclass runs the normal handling first and then accepts the event for those two keys. It needs no signals of its own, so it can do without Q_OBJECT, and findChild can still look it up as a QLineEdit.

An empty table is ambiguous, because the day may have no rows or the search may match none. When something other than white space is typed and rowCount() is 0 after select(), the field gets a red border. The first batch is fetched during select(), so a count of 0 at that point is reliable. The normal border is restored at the start of each reload, before any early return, so an old mark does not outlive the search that caused it.

Each showing rebuilds the list and selects today, and the header promises that today's log is then shown. A leftover search would silently hide rows, so showEvent clears the field first. If text was present, textChanged reloads the old selection once before today is loaded. That is cheaper to accept than blocking signals, which the line edit itself may need in order to hide its clear button. For the placeholder I join the three existing column captions, so no new translated text is needed, and I set it on each showing so that it follows the current language.

A test should first confirm that an empty search gives the same rows for item(0) and item(1) as now. It should then check a single word in mixed case, two words in different columns, a word with a percent sign, one with a single quote, and a text of spaces only, which must filter nothing. It should also check that the search still applies after UpdateRecord is called for another day, that a fresh showing empties the field, and that Return in the field does not close an enclosing dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows the operation records: a list of days on the left and a read-only table on the right. The
- * list holds today first, then the archived day files in reverse name order. Each click rebuilds a
- * QSqlTableModel over the RECORD table. Today reads through the operation log's connection. Older
+ * Shows the operation records: a list of days on the left and a read-only table on the right, with
+ * a search field above the table. The list holds today first, then the archived day files in
+ * reverse name order. Each click, and each change of the search text, rebuilds a QSqlTableModel
+ * over the RECORD table. Today reads through the operation log's connection. Older
  * days open their file read-only through a named archive connection, which this widget adds, and
  * later removes, only if it did not already exist. The model is always deleted before the
  * connection it reads from changes or closes.
@@ -16,9 +17,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSqlDriver>
+#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +40,10 @@
 constexpr int kColumnWidthsPx[] = {267, 250, 1030};
 constexpr char kTable[] = "RECORD";
 constexpr char kDayFileSuffix[] = ".db";
+// Object name under which the page finds its search field.
+constexpr char kSearchName[] = "recordSearch";
+// The search looks into the captioned columns 0..2.
+constexpr int kSearchedColumns = 3;
 
 QString tableSheet()
 {
@@ -40,6 +51,58 @@
                           "font-size: 20px;}QTableView::item{padding-left: 10px;border: 1px solid #707070;}"
                           "QHeaderView::section{font-size: 18px;color: #2687F2;background-color: rgba(38, 135, 242, "
                           "0.5);height: 40px;opacity: 0.2;}");
+}
+
+// The border turns red when the search finds no row.
+QString searchSheet(bool found)
+{
+    return QStringLiteral("QLineEdit{height: 40px;padding-left: 10px;color: white;background: #353D45;"
+                          "border: 1px solid %1;}")
+        .arg(found ? QStringLiteral("#707070") : QStringLiteral("#E04040"));
+}
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to its parents, and
+// an enclosing dialog would take them as a press of its default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+}
+
+// The SQL condition for `typed`, whose words are separated by single spaces: every word must occur
+// in at least one searched column. Empty when nothing is typed or the table has no columns.
+QString searchFilter(const QString &typed, const QSqlDatabase &db)
+{
+    const QSqlRecord columns = db.record(QString::fromLatin1(kTable));
+    const int count = qMin(int(columns.count()), kSearchedColumns);
+    if (typed.isEmpty() || count == 0)
+        return QString();
+
+    QStringList conditions;
+    for (QString word : typed.split(QLatin1Char(' '))) {
+        // instr() knows no wildcards, so the quote is the only character to escape.
+        word.replace(QLatin1Char('\''), QLatin1String("''"));
+        QStringList hits;
+        for (int c = 0; c < count; ++c) {
+            const QString column = db.driver()->escapeIdentifier(columns.fieldName(c), QSqlDriver::FieldName);
+            hits << QStringLiteral("instr(lower(%1), lower('%2')) > 0").arg(column, word);
+        }
+        conditions << QStringLiteral("(%1)").arg(hits.join(QStringLiteral(" OR ")));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -58,6 +121,13 @@
                                            "QListView::item{height: 40px;padding-left: 20px;color: #FFFFFF;background-color: transparent;}"
                                            "QListView::item:selected{background-color: #2687F2;}"));
 
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setFont(font);
+    search->setClearButtonEnabled(true);
+    // Reloads the selected day, so typing and choosing a day build the model in the same way.
+    connect(search, &QLineEdit::textChanged, this, [this] { UpdateRecord(pDayList->currentItem()); });
+
     const QString name = QString::fromLatin1(kArchiveConnection);
     if (QSqlDatabase::contains(name)) {
         // Reuses the existing connection without opening it. ownsArchive stays false, so the
@@ -71,7 +141,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(pDayList);
-    layout->addWidget(pTable);
+    auto *records = new QVBoxLayout;
+    records->setSpacing(0);
+    records->addWidget(search);
+    records->addWidget(pTable);
+    layout->addLayout(records);
     // Uses the string-based connect, so UpdateRecord must be declared as a slot with exactly this
     // signature.
     connect(pDayList, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(UpdateRecord(QListWidgetItem *)));
@@ -96,6 +170,12 @@
 
 void RecordWidget::showEvent(QShowEvent *event)
 {
+    // Every show starts without a search, so today's log appears whole. Clearing typed text reloads
+    // the old selection once; today is loaded below.
+    auto *search = searchField(this);
+    search->clear();
+    search->setPlaceholderText(QStringLiteral("%1 / %2 / %3")
+                                   .arg(textRow(kTimeHeaderRow), textRow(kUserHeaderRow), textRow(kTextHeaderRow)));
     // The list is rebuilt on every show, so day files archived since the last show appear.
     pDayList->clear();
     pDayList->addItem(QDate::currentDate().toString(QString::fromLatin1(OperationLog::kDateFormat)));
@@ -120,6 +200,11 @@
     pTable->setModel(nullptr);
     delete model;
     model = nullptr;
+
+    auto *search = searchField(this);
+    const QString typed = search->text().simplified();
+    // Takes back the mark of an earlier search that found nothing.
+    search->setStyleSheet(searchSheet(true));
 
     const int row = pDayList->currentRow();
     // Row 0 (today), or no selection at all (-1), reads the live log connection.
@@ -150,7 +235,11 @@
     model->setTable(QString::fromLatin1(kTable));
     // Sorted on the first column, descending.
     model->setSort(0, Qt::DescendingOrder);
+    model->setFilter(searchFilter(typed, model->database()));
     model->select();
+    // select() fetches the first rows at once, so a count of 0 means that there are none.
+    if (!typed.isEmpty() && model->rowCount() == 0)
+        search->setStyleSheet(searchSheet(false));
     model->setHeaderData(0, Qt::Horizontal, textRow(kTimeHeaderRow));
     model->setHeaderData(1, Qt::Horizontal, textRow(kUserHeaderRow));
     model->setHeaderData(2, Qt::Horizontal, textRow(kTextHeaderRow));
